The symbol wizard shows its characters only as small cells in a list, at 18 points. Many pictograms in a symbol font differ only in detail, so the user often finds out what was picked after it has been placed in the job. The wizard should show the chosen symbol large beside the list, in the chosen font, on its baseline and with its character code below. It should follow every change of symbol or font. With nothing chosen, it should show the blank and the code 32 that Create would place. Creating symbols must work as before.

The constructor fills the list with one item per code, sets the list's font to 18 points and hangs the code on each item as a tooltip. That is enough to find a region of the font, but not to judge a single pictogram. Two arrows or two pointing hands that differ in a serif or a line width look the same at that size. The code is only there for someone who hovers over the cell.

The first point to settle is what the picture stands for. CreateButtonClick builds a TSymbolRequest from ChosenCode and the combo box's current text, and CreateSymbolObjects places that. A preview is only worth having if it shows the same two values. I therefore move the reading of code and family into one file-local function, ChosenSymbol, and let both the preview and CreateButtonClick start from it. The height stays with CreateButtonClick, because only that function has a checked value for it.

The family could also be read from the list's font, since the list carries the chosen family from one showing to the next. I prefer the combo box because the request takes its FontName from there. If the list's family is ever missing from the combo box's entries, the two probably disagree, and then the preview should side with what gets placed. I leave the list itself alone in that case.

Simply raising the list's point size would be less code, but bigger cells mean fewer symbols in view and more scrolling. That makes finding a symbol harder in order to make checking it easier. A separate pane keeps the list as it is and serves the second need.

A QLabel with a large font would be the cheapest pane. It would position the text by font metrics and clip a symbol that reaches beyond them, which pictogram fonts may well do. It would also need its text and font pushed into it on each change. I want a symbol that is always completely inside the pane, so I draw its outline through QPainterPath and scale it.

The class declaration lives in a header that other files use, and I don't need to touch it. The pane is a small QWidget subclass in an anonymous namespace, without signals of its own, so it needs no Q_OBJECT. The constructor holds it in a local pointer, and the dialog owns it as a child widget. It gets the object name SymbolPreview like the other controls, which also lets a test find it with findChild.

The pane keeps no code and no family. Each paintEvent asks ChosenSymbol again, so there is no copied state that could go stale. This matters when the dialog is shown again: FormShow probably refills the combo box with its signals blocked, and a pane that relied on signals for its contents could miss the family. A pane that reads at paint time has the right values as soon as it appears.

What remains is to trigger a repaint while the dialog is open. Two connections do that, one from currentTextChanged of the combo box and one from currentRowChanged of the list. Both use the pane as the context object, so they end with it. QWidget::update only schedules a paint, so it doesn't matter whether the list's font is changed before or after the pane hears of a new family.

Scaling needs some care. If every outline were stretched to fill the pane, a small bullet and a large disc would look alike, which is exactly the confusion the preview should remove. I start from a square whose side is the font's line height, centred on the character's advance, and unite it with the outline's bounding rectangle. Symbols that stay inside the square share one scale within a font. A symbol that reaches beyond it enlarges the rectangle and is drawn smaller, so it isn't cut off.

Some numbers make that concrete. Take a pane 220 pixels wide and 300 high and a code line 16 pixels high. With margins of 12 the symbol's area is 196 by 248. Suppose a font at the outline size of 200 has a line height of 224; the scale is then 196 / 224, which is 0.875, for every symbol inside the square. For an outline that makes the rectangle 280 wide, the scale is 0.7, and the symbol still fits. Under the present code both symbols appear only in the list.

The case without a choice follows from the same path. ChosenCode gives 32 when there is no current item, and that is what Create places. The pane then draws the baseline with nothing on it and the number 32 below, which tells the user that a blank is about to be created. Once the first row becomes current, ChosenCode gives 33, and the next paint shows that character with 33 under it. An empty outline has a null bounding rectangle, and uniting the square with that leaves the square, so no division by zero arises there. A pane too small to hold the symbol's area returns before any scaling.

The baseline is a dotted line at y = 0 of the outline, drawn with a cosmetic pen so that the scaling doesn't thicken it. It shows whether a symbol stands on the writing line or hangs below it. For the outline I set Qt::WindingFill, because font contours may overlap and the odd-even rule would leave holes there. The colours come from the palette, so the pane follows a dark theme just as the list does.

The layout changes in one respect: the list sits in a horizontal row with the pane, between two stretches. The row takes the vertical stretch the list has today, so the list still grows with the dialog and the pair stays centred. The dialog becomes wider by the pane and the spacing. No new wording is needed, since the pane shows only a character and a number, and so the language files stay as they are. The description at the top of the file should mention the pane, because it explains how the choice travels between the controls.

A test should find the SymbolPreview child, grab it with no current row, with row 0 and with another row, and check that the images differ. It should also change the combo box to a family with different glyphs and expect a new image. Creation needs pinning as well: the object placed must still carry the combo box's family, and the code must still be 32 without a choice and 33 for the first row. Exact pixels are not worth comparing, because they depend on the installed fonts. Whether the default object's bold or italic style reaches the placed symbol still has to be checked; the preview, like the list, asks for no such style.

@@ -3,20 +3,26 @@
  * fills the symbol list once; Execute refreshes the other fields through FormShow, runs the dialog
  * and returns m_created, which CreateButtonClick sets after adding the objects. The list's own
  * font carries the chosen family from one showing to the next: the combo box writes it there, and
- * FormShow reads it back to preselect the entry.
+ * FormShow reads it back to preselect the entry. Beside the list a preview draws the chosen symbol
+ * large; it holds no choice of its own but reads the fields at each paint, through the same
+ * function that CreateButtonClick uses.
  */
 #include "editor/symbol_wizard_dialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/editor_state.h"
@@ -48,6 +54,98 @@
                 return family;
     return QApplication::font().family();
 }
+
+namespace {
+
+// The symbol the fields stand for; the height is left at 0 for the caller to fill in. The preview
+// and CreateButtonClick both start from here, so the symbol shown is the symbol placed.
+TSymbolRequest ChosenSymbol(const TSymbolWizWin &wizard)
+{
+    TSymbolRequest request;
+    request.Code = wizard.ChosenCode();
+    request.FontName = wizard.SymbolFontComboBox->currentText();
+    return request;
+}
+
+// The chosen symbol, drawn large on its baseline, with its code below. Nothing of the choice is
+// kept here: every paint asks the wizard, and a change of the choice only has to call update().
+class TSymbolPreview : public QWidget {
+public:
+    explicit TSymbolPreview(TSymbolWizWin *wizard)
+        : QWidget(wizard)
+        , m_wizard(*wizard)
+    {
+        setObjectName(QStringLiteral("SymbolPreview"));
+        setFixedWidth(PaneWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const TSymbolRequest symbol = ChosenSymbol(m_wizard);
+        const QRect inner = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, QString::number(symbol.Code));
+
+        // The code has the bottom line to itself; the symbol gets the rest.
+        const QRectF area = inner.adjusted(0, 0, 0, -fontMetrics().height() - Margin);
+        DrawSymbol(painter, area, symbol);
+    }
+
+private:
+    static constexpr int PaneWidth = 220;
+    static constexpr int Margin = 12;
+    // The pixel size the outline is taken at. It is scaled afterwards, so the value only has to be
+    // large enough for a smooth outline.
+    static constexpr int OutlineSize = 200;
+
+    void DrawSymbol(QPainter &painter, const QRectF &area, const TSymbolRequest &symbol) const
+    {
+        QFont outlineFont = font();
+        outlineFont.setFamily(symbol.FontName);
+        outlineFont.setPixelSize(OutlineSize);
+        outlineFont.setHintingPreference(QFont::PreferNoHinting);
+        const QString text = SymbolCharacter(symbol.Code);
+        QPainterPath outline;
+        outline.addText(0, 0, outlineFont, text);
+        // Contours of a glyph may overlap; the odd-even rule would leave holes there.
+        outline.setFillRule(Qt::WindingFill);
+
+        // A square of the line height around the character gives all symbols of a font the same
+        // scale, so a small bullet stays small. Only a symbol that reaches beyond the square
+        // widens the extent and is drawn smaller, so that it is never cut off.
+        const QFontMetricsF metrics(outlineFont);
+        const double side = metrics.height();
+        const QRectF square((metrics.horizontalAdvance(text) - side) / 2, -metrics.ascent(), side, side);
+        const QRectF extent = square.united(outline.boundingRect());
+        if (area.isEmpty() || extent.isEmpty())
+            return;
+        const double scale = std::min(area.width() / extent.width(), area.height() / extent.height());
+
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-extent.center());
+        // The baseline lies at y = 0 of the outline. The pen is cosmetic, so the scale leaves its
+        // width alone.
+        QPen guide(palette().color(QPalette::Mid), 1, Qt::DotLine);
+        guide.setCosmetic(true);
+        painter.setPen(guide);
+        painter.drawLine(QPointF(extent.left(), 0), QPointF(extent.right(), 0));
+        painter.fillPath(outline, palette().color(QPalette::Text));
+        painter.restore();
+    }
+
+    const TSymbolWizWin &m_wizard;
+};
+
+} // namespace
 
 TSymbolWizWin::TSymbolWizWin(QWidget *parent, TLanguagePropertyDialog &store)
     : QDialog(parent)
@@ -86,7 +184,14 @@
         item->setTextAlignment(Qt::AlignCenter);
         item->setToolTip(QString::number(code));
     }
-    layout->addWidget(SymbolListBox, 1, Qt::AlignHCenter);
+    // The stretches keep the list and the preview together in the middle of a wider window.
+    auto *preview = new TSymbolPreview(this);
+    auto *middle = new QHBoxLayout;
+    middle->addStretch(1);
+    middle->addWidget(SymbolListBox);
+    middle->addWidget(preview);
+    middle->addStretch(1);
+    layout->addLayout(middle, 1);
 
     auto *bottom = new QHBoxLayout;
     Label2 = new QLabel(this);
@@ -115,6 +220,10 @@
     SymbolListBox->setFont(listFont);
 
     connect(SymbolFontComboBox, &QComboBox::currentTextChanged, this, [this] { SymbolFontComboBoxChange(); });
+    // The preview reads the choice when it paints, so it only has to be told to paint again.
+    const auto refreshPreview = [preview] { preview->update(); };
+    connect(SymbolFontComboBox, &QComboBox::currentTextChanged, preview, refreshPreview);
+    connect(SymbolListBox, &QListWidget::currentRowChanged, preview, refreshPreview);
     connect(CreateButton, &QPushButton::clicked, this, [this] { CreateButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -204,9 +313,7 @@
     // as it was. It comes before the creation because the new objects arrive already marked.
     if (ObjectSelection)
         ObjectSelection->UnmarkAll();
-    TSymbolRequest request;
-    request.Code = ChosenCode();
-    request.FontName = SymbolFontComboBox->currentText();
+    TSymbolRequest request = ChosenSymbol(*this);
     request.Height = std::int32_t(height);
     CreateSymbolObjects(*CurrentJob, *DefaultObject, request);
     // Set before accept, since Execute returns this value as soon as exec ends.
